When a KestalIR program that these tests expect to compile is refused instead, the report is poor. In the table of gate statements the exception ends the test before the program's text is printed, and the remaining cases do not run. In the branch node, custom gate trace and expansion tests it also leaves standard output captured, which breaks the next capture. Such a refusal should fail its own check and show the compiler's message, with the capture closed. Tables should carry on to their next case. Also check both DAGGER spellings against known nodes, not just each other.

The opening comment of this test file promises that a failing case reports its own text. That holds when a program compiles to the wrong nodes. It does not hold when a program that should be accepted is refused, and a regression in a parser can easily show up that way.

The cause is in `compiled`. It opens a stdout capture, calls `compile_nodes`, and on any exception closes the capture and rethrows. In `GateStatements` the call sits inside `EXPECT_EQ(compiled(c.text), c.nodes) << c.text`. The exception leaves that statement before the comparison is made, so `c.text` is never streamed. The loop is abandoned too, and the later cases give no information.

Three other places are worse, because they manage the capture by hand. The first compilation in `BranchNodes`, the one with the nested call to `G` in `DefinitionsAndCalls`, and the `G2` one in `TotalExpansionIsCapped` each call `CaptureStdout`, then `compile_nodes`, then `GetCapturedStdout`, with no handler between them. If the compilation throws, the capture stays open. The comment in `compiled` already says that gtest allows one stdout capturer at a time, so the damage moves on to whichever compilation captures next.

I want a refusal to be a value instead of an exception. A small struct, `Outcome`, holds the nodes, the captured output and a `refusal` string that is empty for an accepted program. One function, `compile_outcome`, fills it and is the only place here that pairs the start and the end of a capture for an accepted program. `compiled` then becomes a thin wrapper that returns the node description, or the refusal when there is one.

For the refusal's message I use `compile_refusal` and do not write another chain of handlers. That helper already tells apart a `CompilerError`, which carries its position separately, a `std::exception` and a thrown C string, and it gives one message for each. So `compile_outcome` notes that something was thrown, closes its own capture, and only then compiles the text again through `compile_refusal`. The order matters, because `compile_refusal` opens a stdout capture of its own. The second compilation happens only for a refused text, so passing tables cost the same as before.

I considered wrapping each call in `EXPECT_NO_THROW` or adding `SCOPED_TRACE` to the loops. A trace would not even name the case, because it is unwound before gtest reports the exception; the exception would still end the loop, and the captures opened by hand would still leak. A guard object that closes the capture in its destructor would cure the leak but not the lost cases. Returning the outcome deals with both.

Take `QINIT 1 H q[theta]` as if it stood in the accepted table. Today `compiled` throws, the test stops, and the text is not printed next to the failure. With the new code `compiled` returns "refused: Error: <Pos>:IdentifierExpression getUInt: the name 'theta' has no value", then a line break and "At line 1, column 9". The comparison with the expected nodes fails, the program's text follows, and the loop goes on. For an ordinary text such as `QINIT 3 H q[0] X q[1]` the result is "H0 X1" under both versions.

I put "refused: " in front of every refusal for two reasons. It keeps the string from being empty even if a message were empty, so an empty `refusal` reliably means acceptance. It also makes the actual value in a failed comparison readable at once, since no node description starts that way.

Turning exceptions into strings has one trap. The DAGGER test compares `compiled` of the ENDDAGGER form with `compiled` of the braced form. Today, if both were refused, the first exception would fail the test. With strings, two identical refusals would compare equal and the check would pass without either program compiling. So that check has to ask for an empty `refusal` from both forms before it compares their descriptions.

Equality alone is also a weak check there, because both forms could be wrong in the same way. I therefore add `S q[0] T q[1]` in both spellings, with the expected value "[~T1 ~S0]". An adjoint reverses the operations and marks each one, so `T` comes first and both gates carry the tilde. I choose `S` and `T` because each differs from its own adjoint. For the `H` and `S` body I keep the comparison between the two forms as it is.

In `BranchNodes` the checks index into the node list and take variant alternatives, so going on after a refusal makes no sense. There I use `ASSERT_EQ` on `refusal`, which ends the test with the message in view. The second program in that test currently compiles with no capture at all, so anything it prints goes to the test log; `compile_outcome` covers that as well. Each program gets its own `Outcome`, so the references taken into the first node list stay valid when the second program is compiled.

The accepted custom gate programs move into a table run by the same `expect_nodes` helper as the gate statements. Once `compiled` returns strings they would already survive a refusal one by one. However, a failed check would show the expression with the variable `g` in it, whereas the table prints the whole program with the definition of `G` written out. The redefinition case joins that table; each text is compiled on its own, so its place in the sequence does not matter. The `F` program stays separate because its captured trace is checked word for word, and `Outcome` carries that in `out`.

The new behaviour needs its own test, since nothing else exercises the refusal path of an accepted-program helper while everything passes. The test compiles the `theta` text and checks the message, the two lines the compiler prints and the empty node list. It then compiles an accepted program, which shows that the capture is closed. A third check uses `QINIT 2.0`, a syntax failure whose place comes in front of the message, so both message layouts are covered.

One limit remains. An exception that is neither a `CompilerError`, a `std::exception` nor a C string would still escape from `compile_refusal`. The refusal tables probably depend on the same three kinds already, so I accept that. The headers for `std::string` and `std::vector` are now included directly because the new helpers name both types, and the opening comment says what happens to an unexpected refusal.

@@ -5,9 +5,13 @@
  * argument forms, DAGGER, CONTROL, QIF and QWHILE blocks, custom QGATE definitions and calls with
  * their expansion cap, and the include line. Most tests are tables of text and expected result
  * looped over, so a failing case reports its own text. Standard output is captured around each
- * compilation because some paths print while compiling.
+ * compilation because some paths print while compiling. When a program that the helpers below
+ * expect to be accepted is refused, the check on it fails with the refusal's message and the
+ * capture is closed.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,39 +31,83 @@
 using Tavrin3::TestSupport::Refusal;
 using Tavrin3::TestSupport::syntax_at;
 
-// Compiles the text and returns its nodes described as a string, dropping whatever the compiler
-// printed to standard output.
-std::string compiled(const std::string& text)
-{
+// What compiling one text gave: its nodes and what was printed to standard output. `refusal` is
+// empty for an accepted program, else "refused: " and the refusal's message.
+struct Outcome {
+    std::vector<QProgNode> nodes;
+    std::string out;
+    std::string refusal;
+};
+
+// Compiles the text and returns a refusal instead of throwing it, so the caller's check fails with
+// the message and the cases after it still run.
+Outcome compile_outcome(const std::string& text)
+{
+    Outcome outcome;
+    bool refused = false;
     // Capture must be ended on both paths: gtest allows one stdout capturer at a time, so one left
     // open would break the next compilation's capture.
     testing::internal::CaptureStdout();
-    std::string result;
     try {
-        result = describe_nodes(compile_nodes(text));
+        outcome.nodes = compile_nodes(text);
     } catch (...) {
-        // Ends the capture before the exception is rethrown, so a refused program leaves no
-        // capture open for the next case.
-        testing::internal::GetCapturedStdout();
-        throw;
+        refused = true;
     }
-    testing::internal::GetCapturedStdout();
-    return result;
+    outcome.out = testing::internal::GetCapturedStdout();
+    // Compiling again through compile_refusal gives one message text for every kind of exception.
+    // It captures too, so it must run after the capture above has ended.
+    if (refused)
+        outcome.refusal = "refused: " + compile_refusal(text).message;
+    return outcome;
+}
+
+// The nodes of the text described as a string, or the refusal when it is refused. Whatever the
+// compiler printed to standard output is dropped.
+std::string compiled(const std::string& text)
+{
+    const Outcome outcome = compile_outcome(text);
+    return outcome.refusal.empty() ? describe_nodes(outcome.nodes) : outcome.refusal;
+}
+
+// An accepted program and the description of its nodes.
+struct NodeCase {
+    std::string text;
+    std::string nodes;
+};
+
+void expect_nodes(const std::vector<NodeCase>& cases)
+{
+    // Streaming the text into the expectation names the failing case.
+    for (const NodeCase& c : cases)
+        EXPECT_EQ(compiled(c.text), c.nodes) << c.text;
+}
+
+TEST(KestalIRStatements, RefusalIsReturnedByTheHelpers)
+{
+    const std::string text = "QINIT 1 H q[theta]";
+    const Outcome refused = compile_outcome(text);
+    EXPECT_TRUE(refused.nodes.empty());
+    EXPECT_EQ(refused.out, "current identifier:theta\nError: <Pos>:Statement >IdentifierExpression > getUInt\n");
+    EXPECT_EQ(refused.refusal,
+              "refused: " +
+                  placed("Error: <Pos>:IdentifierExpression getUInt: the name 'theta' has no value", 1, 9));
+    EXPECT_EQ(compiled(text), refused.refusal);
+    // No capture is left open, so the next program compiles as usual.
+    EXPECT_EQ(compiled("QINIT 1 H q[0]"), "H0");
+    // A syntax failure keeps its place in front of the message.
+    EXPECT_EQ(compiled("QINIT 2.0"),
+              "refused: " + syntax_at(1, 7) + mismatch("Integer_Literal", "FloatLiteral", 116, 117));
 }
 
 TEST(KestalIRStatements, GateStatements)
 {
-    struct Case {
-        const char* text;
-        const char* nodes;
-    };
     // Reading the cases: a bare q expands to every qubit in order, and each argument is applied in
     // turn, so "H q[0],q,q[1]" on two qubits gives H0, then H0 H1, then H1. Index expressions are
     // truncated: q[1.9] is 1 and q[PI] is 3, and IDLE's 2.7 becomes 2. CR renders as CP, CRX as RX
     // with a control and TOFFOLI as X with two controls. MEASURE q,c pairs qubit i with bit i.
     // Assignments to c, include lines and comments add no node. PI/2 prints to six significant
     // digits as 1.5708.
-    const Case cases[] = {
+    const std::vector<NodeCase> cases = {
         {"QINIT 3 H q[0] X q[1]", "H0 X1"},
         {"QINIT 3\nH q", "H0 H1 H2"},
         {"QINIT 0\nH q", ""},
@@ -77,9 +125,7 @@
         {"include \"x.ir\" ; CREG 2 QINIT 1 H q[0]", "H0"},
         {"QINIT 1 // a comment\n/* block\n comment */ H q[0]", "H0"},
     };
-    // Streaming the text into the expectation names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(compiled(c.text), c.nodes) << c.text;
+    expect_nodes(cases);
 }
 
 TEST(KestalIRStatements, Failures)
@@ -191,8 +237,18 @@
 
 TEST(KestalIRBlocks, DaggerAndControl)
 {
-    // The ENDDAGGER form and the braced form build the same nodes.
-    EXPECT_EQ(compiled("QINIT 2 DAGGER H q[0] S q[1] ENDDAGGER"), compiled("QINIT 2 DAGGER { H q[0] S q[1] }"));
+    // The ENDDAGGER form and the braced form build the same nodes. Both must be accepted: two equal
+    // refusals would not show that.
+    const Outcome ended = compile_outcome("QINIT 2 DAGGER H q[0] S q[1] ENDDAGGER");
+    const Outcome braced = compile_outcome("QINIT 2 DAGGER { H q[0] S q[1] }");
+    EXPECT_EQ(ended.refusal, "");
+    EXPECT_EQ(braced.refusal, "");
+    EXPECT_EQ(describe_nodes(ended.nodes), describe_nodes(braced.nodes));
+    // In both forms the body is reversed and each gate is marked adjoint.
+    expect_nodes({
+        {"QINIT 2 DAGGER S q[0] T q[1] ENDDAGGER", "[~T1 ~S0]"},
+        {"QINIT 2 DAGGER { S q[0] T q[1] }", "[~T1 ~S0]"},
+    });
     // A block is described in square brackets, and '~' marks an adjoint.
     EXPECT_EQ(compiled("QINIT 2 DAGGER S q[1] ENDDAGGER"), "[~S1]");
     // CONTROL q[1],2 adds both qubits 1 and 2 as controls.
@@ -248,11 +304,12 @@
 
 TEST(KestalIRBlocks, BranchNodes)
 {
-    // The output is captured and thrown away so compilation's printing stays out of the test log.
-    testing::internal::CaptureStdout();
-    auto nodes = compile_nodes("QINIT 1 CREG 3\nQIF c[0],c[1] X q[0] QELSEIF c[1] Y q[0] QELSEIF c[2] Z q[0] "
-                               "QELSE H q[0] QENDIF\nQWHILE c[0] X q[0] QENDWHILE QIF c QENDIF");
-    testing::internal::GetCapturedStdout();
+    const Outcome branched =
+        compile_outcome("QINIT 1 CREG 3\nQIF c[0],c[1] X q[0] QELSEIF c[1] Y q[0] QELSEIF c[2] Z q[0] "
+                        "QELSE H q[0] QENDIF\nQWHILE c[0] X q[0] QENDWHILE QIF c QENDIF");
+    // The checks below read the nodes, so a refusal ends the test here and shows its message.
+    ASSERT_EQ(branched.refusal, "");
+    const std::vector<QProgNode>& nodes = branched.nodes;
     // Three top-level nodes: the QIF with its branches, the QWHILE, and the QIF with an empty
     // body.
     ASSERT_EQ(nodes.size(), 3u);
@@ -274,9 +331,11 @@
     EXPECT_TRUE(std::get<std::shared_ptr<QIFNode>>(nodes[2])->m_body.empty());
 
     // Every node a body statement adds moves into the branch, none before it.
-    nodes = compile_nodes("QINIT 2 CREG 2 H q[0] QWHILE c[0] H q QIF c[1] X q[1] QENDIF QENDWHILE");
-    ASSERT_EQ(nodes.size(), 2u);
-    const auto& outer = *std::get<std::shared_ptr<QWhileNode>>(nodes[1]);
+    const Outcome looped =
+        compile_outcome("QINIT 2 CREG 2 H q[0] QWHILE c[0] H q QIF c[1] X q[1] QENDIF QENDWHILE");
+    ASSERT_EQ(looped.refusal, "");
+    ASSERT_EQ(looped.nodes.size(), 2u);
+    const auto& outer = *std::get<std::shared_ptr<QWhileNode>>(looped.nodes[1]);
     // H q[0] before the loop stays at top level. Inside the loop, "H q" becomes H0 H1 and the
     // nested QIF shows as one QIF node.
     EXPECT_EQ(describe_nodes(outer.m_body), "H0 H1 QIF");
@@ -291,31 +350,32 @@
 {
     // G takes qubits a,b and parameter t, so a call with 1.5 yields RZ on b with 1.5 / 2 = 0.75.
     const std::string g = "QGATE G a,b (t)\nH a\nCNOT a,b\nRZ b,(t/2)\nENDQGATE\n";
-    EXPECT_EQ(compiled("QINIT 2 " + g + "G q[0],q[1],(1.5)"), "H0 CNOT01 RZ1(0.75)");
-    // The comma before the parameter list may be left out.
-    EXPECT_EQ(compiled("QINIT 2 " + g + "G q[0],q[1](1.5)"), "H0 CNOT01 RZ1(0.75)");
-    // A bare q supplies every allocated qubit as the qubit list, which fits G only when QINIT
-    // declares 2. The first failure below shows QINIT 3 refused.
-    EXPECT_EQ(compiled("QINIT 2 " + g + "G q,(1.5)"), "H0 CNOT01 RZ1(0.75)");
-    // Names are replaced whole, and "2 - t" stays a subtraction.
-    EXPECT_EQ(compiled("QINIT 1 QGATE K a (t, theta) RZ a,(theta) RX a,(2 - t) RY a,(2-t) ENDQGATE K q[0],(0.5, 3)"),
-              "RZ0(3) RX0(1.5) RY0(1.5)");
-    // 1e-5 * 2 prints as 2e-05.
-    EXPECT_EQ(compiled("QINIT 1 QGATE E a (e) RZ a,(e * 2) ENDQGATE E q[0],(1e-5)"), "RZ0(2e-05)");
-    // Angles print to six significant digits.
-    EXPECT_EQ(compiled("QINIT 1 QGATE A a (t) RZ a,(0.123456789) ENDQGATE A q[0],(1)"), "RZ0(0.123457)");
-
-    testing::internal::CaptureStdout();
+    expect_nodes({
+        {"QINIT 2 " + g + "G q[0],q[1],(1.5)", "H0 CNOT01 RZ1(0.75)"},
+        // The comma before the parameter list may be left out.
+        {"QINIT 2 " + g + "G q[0],q[1](1.5)", "H0 CNOT01 RZ1(0.75)"},
+        // A bare q supplies every allocated qubit as the qubit list, which fits G only when QINIT
+        // declares 2. The first failure below shows QINIT 3 refused.
+        {"QINIT 2 " + g + "G q,(1.5)", "H0 CNOT01 RZ1(0.75)"},
+        // Names are replaced whole, and "2 - t" stays a subtraction.
+        {"QINIT 1 QGATE K a (t, theta) RZ a,(theta) RX a,(2 - t) RY a,(2-t) ENDQGATE K q[0],(0.5, 3)",
+         "RZ0(3) RX0(1.5) RY0(1.5)"},
+        // 1e-5 * 2 prints as 2e-05.
+        {"QINIT 1 QGATE E a (e) RZ a,(e * 2) ENDQGATE E q[0],(1e-5)", "RZ0(2e-05)"},
+        // Angles print to six significant digits.
+        {"QINIT 1 QGATE A a (t) RZ a,(0.123456789) ENDQGATE A q[0],(1)", "RZ0(0.123457)"},
+        // Redefinition changes every gate that uses the name.
+        {"QINIT 1 QGATE A a H a ENDQGATE QGATE B a A a ENDQGATE QGATE A a X a ENDQGATE B q[0]", "X0"},
+    });
+
     // F q[2],q[3] binds x=2 and y=3. G y,x,(0.5) then binds a=3, b=2 and t=0.5, giving H3 CNOT32
     // and RZ2 with 0.5 / 2 = 0.25. The captured output traces those bindings.
-    auto nodes = compile_nodes("QINIT 4 " + g + "QGATE F x,y\nG y,x,(0.5)\nENDQGATE\nF q[2],q[3]");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome traced = compile_outcome("QINIT 4 " + g + "QGATE F x,y\nG y,x,(0.5)\nENDQGATE\nF q[2],q[3]");
+    EXPECT_EQ(traced.refusal, "");
+    EXPECT_EQ(traced.out,
               "Custom Gate: G\nQbit Params: a=3\nQbit Params: b=2\nGate Params: t=0.5\n\nGate Operations: \n\tH 3,"
               "\nGate Operations: \n\tCNOT 3,2,\nGate Operations: \n\tRZ 2,0.25,\n");
-    EXPECT_EQ(describe_nodes(nodes), "H3 CNOT32 RZ2(0.25)");
-
-    // Redefinition changes every gate that uses the name.
-    EXPECT_EQ(compiled("QINIT 1 QGATE A a H a ENDQGATE QGATE B a A a ENDQGATE QGATE A a X a ENDQGATE B q[0]"), "X0");
+    EXPECT_EQ(describe_nodes(traced.nodes), "H3 CNOT32 RZ2(0.25)");
 
     // A call's failures are placed at the call, a definition's at the offending token.
     const std::string prefix = "IRQProgNodeCollectorParser | ";
@@ -398,11 +458,10 @@
 
     // Below the cap all of it is expanded: G2 is 32^3 gates reached through
     // 32 + 32^2 calls.
-    testing::internal::CaptureStdout();
-    const auto nodes = compile_nodes(text + "G2 q[0]\n");
-    testing::internal::GetCapturedStdout();
+    const Outcome expanded = compile_outcome(text + "G2 q[0]\n");
+    EXPECT_EQ(expanded.refusal, "");
     // 32^3 = 32768 nodes, one per H.
-    EXPECT_EQ(nodes.size(), 32u * 32u * 32u);
+    EXPECT_EQ(expanded.nodes.size(), 32u * 32u * 32u);
 }
 
 TEST(KestalIRSecondGrammar, IncludeReadsNoFile)
